When opening, binding, initialising or shutting down the management library fails, the caller mostly gets a bare status such as 70001, and standard error does not say what went wrong. A failed dlclose drops the loader's text, only the first function that cannot be bound is kept, a failing jtmlSetLogLevel goes unnoticed, and a failed open can print an empty reason. Write a line to standard error for each of these failures, naming the step and giving the loader's reason or the library's status. Returned statuses, the text in `missing` and the existing messages' wording must stay as they are.

Several different failures in this code end in the same number. `jtmlInit` returns `JTML_ERROR_UNINITIALIZED` when a function cannot be bound, and `jtmlShutdown` returns it both when `jtmlShutDown` is not bound and when a dlclose fails. The caller in the bindings receives only that status from `jtmlShutdown`, so 70001 cannot tell it which step went wrong. The loader does have a text for a failed dlclose, but nothing reads it there. What I want is a line on standard error at the point of failure, where the reason is still known.

The close loop loses the most. It returns at the first handle whose close gives a nonzero result, without asking the loader why and without saying how far it got. Any handles after that one are not closed, so the position matters as well as the reason. I switch the loop to an index and print the handle's number, the total and the reason. I keep the early return: trying the remaining handles would raise the question of when `fns` may be reset, and that is a change of behaviour rather than of reporting.

The loader's error text is a single pending value, so I have to be careful about whose error I read. `bind` already calls `takeError` before its lookup to discard anything old. I do the same before dlopen and before each dlclose, because the library's own `jtmlShutDown` could leave an error pending, and it would then be printed as the reason for a close that failed for something else. Discarding the old text costs one call and makes the printed reason belong to the failed step.

The pending text can also be empty. In `jtmlInit` today the message is "Error opening library:" followed by whatever `takeError` returns, so an empty text leaves a line that ends at the colon. A small helper, `errorReason`, returns the pending text or, if there is none, a plain statement that the loader gives no reason. The open and close messages both use it. I keep the "Error opening library:" prefix exactly, including the missing blank after the colon, since something may search for it.

In `bind`, `missing` takes the text of the first failure and ignores later ones. That is the documented meaning of the field, so I leave it alone. Someone facing an older library still wants to know everything it lacks, though, and all the functions are tried before the status is returned. Printing from within `bind` gives one line per unbound function with no extra bookkeeping. The alternative is to collect the names in another string passed to every `bind` call, which touches many more lines and drops the loader's text for the later functions.

Take a library that lacks both `jtmlGetCardInfo` and `jtmlGetDiePciInfo`. Under the present lines `missing` holds the loader's text for `jtmlGetCardInfo`, `bind` prints nothing, and `jtmlInit` returns 70001. Under the new lines the status and `missing` are the same, but standard error also gets a line starting "Error binding jtmlGetCardInfo: " and another starting "Error binding jtmlGetDiePciInfo: ", each with its own reason. If the loader returns a null pointer without an error text, the reason is "undefined symbol: " plus the name, the same fallback that `missing` already uses.

The library's own status functions need a different message, because the loader has nothing to say about them. `reportedCall` wraps `libraryCall`, so `callInProgress` still names the running function, and it prints the name and the status when the result is not `JTML_SUCCESS`. I use it for `jtmlSetLogLevel`, `jtmlInit` and `jtmlShutDown`. The result of `jtmlSetLogLevel` is discarded today. I keep going after it fails, because a wrong log level is no reason to refuse the library, but the failure is now reported.

I considered asking `jtmlErrorString` for a text to go with the status. That would mean another call into a library that has just failed, possibly before it is initialised, and I do not know that every version allows that. The number is enough to look up, and, except for `jtmlSetLogLevel`, the caller still receives it to describe as it likes. Printing only the number keeps the failure path free of further library calls.

The loading test replaces `loader().close` with a function that returns -1, which makes a good example. With one handle open and a successful `jtmlShutDown`, the present lines return 70001 and print nothing about the close. The new lines return 70001 as well and print "Error closing library handle 1 of 1: the loader gives no reason", since the replacement sets no loader error and any older one has been discarded. `fns` stays bound in that case, as it does now, because the function returns before the reset.

A test should pin down that line, and also a close that fails on the second of two handles, which should report "2 of 2". It should check that a shutdown with nothing bound prints that `jtmlShutDown` is not bound and still returns 70001. For binding, it should check that two absent functions give two lines while `missing` keeps the first text. Finally, a library whose `jtmlSetLogLevel` fails should get its line and still go on to `jtmlInit`. Successful calls gain no output, so a test that expects silence from the new messages on success is worth having too.

@@ -36,13 +36,33 @@
   return e ? std::string(e) : std::string();
 }
 
+// The pending error text for a message; a plain statement when the loader has none.
+std::string errorReason() {
+  std::string e = takeError();
+  if (e.empty()) e = "the loader gives no reason";
+  return e;
+}
+
+// Calls a library function that returns a status, as libraryCall does, and reports any status
+// but success on standard error.
+template <class Fn, class... Args>
+jtmlOpStatus reportedCall(const char* name, Fn fn, Args... args) {
+  jtmlOpStatus st = libraryCall(name, fn, args...);
+  if (st != JTML_SUCCESS)
+    jcr::stderrLogger().printf("Error in %s: the library returned status %u", name, st);
+  return st;
+}
+
+// Binds one function. Each failure is reported on standard error; `missing` keeps the first.
 template <class Fn>
 bool bind(void* h, const char* name, Fn& fn, std::string& missing) {
   takeError();
   void* p = loader().sym(h, name);
   std::string err = takeError();
   if (!p || !err.empty()) {
-    if (missing.empty()) missing = err.empty() ? std::string("undefined symbol: ") + name : err;
+    if (err.empty()) err = std::string("undefined symbol: ") + name;
+    jcr::stderrLogger().print(std::string("Error binding ") + name + ": " + err);
+    if (missing.empty()) missing = err;
     return false;
   }
   fn = reinterpret_cast<Fn>(p);
@@ -54,10 +74,11 @@
 jtmlOpStatus dlhandles::jtmlInit() {
   opened = false;
   missing.clear();
+  takeError();  // an older error must not pass for the reason of this open
   void* h =
       libraryCall("dlopen of libjtml.so", loader().open, "libjtml.so", RTLD_LAZY | RTLD_GLOBAL);
   if (!h) {
-    jcr::stderrLogger().print("Error opening library:" + takeError());
+    jcr::stderrLogger().print("Error opening library:" + errorReason());
     return JTML_ERROR_INITIALIZED;
   }
   handles.push_back(h);
@@ -76,18 +97,27 @@
   bind(h, "jtmlGetDiePciInfo", f.jtmlGetDiePciInfo, missing);
   if (!missing.empty()) return JTML_ERROR_UNINITIALIZED;
   fns = f;
-  libraryCall("jtmlSetLogLevel", fns.jtmlSetLogLevel, JTML_LOG_ERROR);
-  return libraryCall("jtmlInit", fns.jtmlInit);
+  // A library that refuses the log level is still usable: the failure is reported, not returned.
+  reportedCall("jtmlSetLogLevel", fns.jtmlSetLogLevel, JTML_LOG_ERROR);
+  return reportedCall("jtmlInit", fns.jtmlInit);
 }
 
 jtmlOpStatus dlhandles::jtmlShutdown() {
   jcr::stderrLogger().printf("lookupSymbol jtmlShutDown:%u", lookupSymbol("jtmlShutDown"));
-  if (!fns.jtmlShutDown) return JTML_ERROR_UNINITIALIZED;  // never bound: nothing to call
-  if (jtmlOpStatus st = libraryCall("jtmlShutDown", fns.jtmlShutDown); st != JTML_SUCCESS)
+  if (!fns.jtmlShutDown) {  // not bound: nothing to call
+    jcr::stderrLogger().print("Error in jtmlShutDown: the function is not bound");
+    return JTML_ERROR_UNINITIALIZED;
+  }
+  if (jtmlOpStatus st = reportedCall("jtmlShutDown", fns.jtmlShutDown); st != JTML_SUCCESS)
     return st;
-  for (void* h : handles) {
-    if (libraryCall("dlclose of libjtml.so", loader().close, h) != 0)
+  for (size_t i = 0; i < handles.size(); ++i) {
+    takeError();  // the library's shutdown may have left an error of its own
+    if (libraryCall("dlclose of libjtml.so", loader().close, handles[i]) != 0) {
+      // The handles after this one stay open, so the message says which one failed.
+      jcr::stderrLogger().print("Error closing library handle " + std::to_string(i + 1) + " of " +
+                                std::to_string(handles.size()) + ": " + errorReason());
       return JTML_ERROR_UNINITIALIZED;
+    }
   }
   // The library may be unmapped now: its functions must not be called again.
   fns = libFunctions{};
